A key name written into the stored preferences by hand only counts if it matches our own spelling exactly. "escape", "Del" or "Up Arrow" is dropped without a word, and the action stays on its default key. Please accept names regardless of letter case, spaces, hyphens and underscores, and also the common names Esc, Enter, Spacebar, Del and the arrow keys written as "UpArrow" or "ArrowUp". The names we store and show must stay as they are. As more names will count, loading must also never leave two actions on one key, which some stored combinations can cause today.

KeyFromName turns a stored name into a key by running through the key codes and comparing KeyName's result with the given text. The comparison is n == name, so only the exact spelling that KeyName produces is found. That is enough for names the program wrote itself. It is unhelpful for a person who opens the preferences and types a name, because a near miss gives std::nullopt and Load then leaves the action on its default.

Take Settings stored as "del". KeyName gives "Delete" for that key, the two strings differ, and the result is std::nullopt, so Settings stays on O. "delete" fails in the same way because of one capital letter. I want both to give KeyCode::Delete, and "Up Arrow" to give KeyCode::UpArrow, although the table calls that key just "Up".

There are two kinds of difference here, and I treat them separately. Letter case and separators follow a rule, so a small function can remove them from both sides before comparing. A different word, such as "Esc" for "Escape" or "Enter" for "Return", follows no rule and needs a table. Without the rule, the table would need an entry for each mixture of capitals and spaces, so the normalisation comes first and the table holds only normalised text.

I do not put the extra spellings into kSpecial, although its entries have the right shape. KeyName searches that table by key and returns a name, so two entries for one key would make the written name depend on their order. It would also suggest that both spellings are equally official. A separate kAliases array that only KeyFromName reads keeps the written name unique. The settings window labels its buttons through KeyName, so its text does not change either.

The loop over the key codes stays, because it spares the letters, digits and function keys a second table. It now compares Plain(n) with the normalised input. Lower-casing cannot merge two of these names, since letters are named only by their capital and the other names are different words. The aliases are tried after the loop, and none of them equals a normalised KeyName result, so the order does not decide anything. A name that Bind stored is still found, because both sides pass through the same function.

Input that consists only of separators needs a look. Plain("-") is an empty string, and an unset preference probably arrives as an empty string too. The loop skips keys whose KeyName is empty before it compares, and no alias is empty, so both cases still give std::nullopt. For the case conversion I map only 'A' to 'Z' by arithmetic. The key names are ASCII, and std::tolower would bring in the locale and the care that negative char values need.

"Enter" maps to KeyCode::Return and not to the keypad's Enter key, which has its own code. Most people mean the main key when they write that word. This adds no new bindable key: each alias points to a key that KeyName already names, so whatever is read can also be written back in its usual form.

Accepting more names has a consequence in Load. Text that was ignored before now becomes a real request, so clashes between actions become likelier, and the present clash handling has a hole. It counts over wanted once and sends each action with a shared key to its default, but it does not check whether that default is already held by an action whose own key was not shared.

Suppose Menu and ToggleSound are both stored as "O" and Settings as "M". Today Menu returns to Escape and ToggleSound returns to M, while Settings keeps M because M occurs once in wanted. One press of M then fires both Settings and ToggleSound, which is what the comment there wants to prevent. With the looser reading, "o" and "m" would lead to the same state, so I do not want to widen the input and leave this as it is.

The remedy is to repeat the same check on its own result until a round moves nothing. In the example the first round gives Escape, M and M. The second finds M shared, leaves ToggleSound on its default and sends Settings back to O, and the third changes nothing. The loop ends because each round that changes something moves at least one more action to its default, and no action leaves its default again. When it stops, only actions on their defaults could share a key, and the defaults are distinct. The first round decides exactly as the present code does, so a combination that already loads without a clash keeps its result. Letting the first or last action win would be shorter, but it would change the existing rule that each action in a clash steps back.

Tests should pin down the spellings "escape", "Del", "up-arrow", "ArrowLeft" and "f3", along with an unknown word and a lone hyphen that both give std::nullopt. The round trip from KeyName through KeyFromName should continue to hold for every named key. For Load, the three-action example should end with Escape, O and M, and Menu stored as "o" with Settings unset should still leave Menu on Escape and Settings on O.

@@ -2,7 +2,9 @@
  * Maps each shell action to one key and tells whether that key went down this frame. Load fills
  * keys_ from stored key names, Bind changes it and writes the names back, and Pressed reads it.
  * KeyName and KeyFromName are the two directions of one naming, so a name stored by Bind can be
- * read by Load. The action's number indexes the names, the defaults and keys_ alike.
+ * read by Load. KeyFromName also takes looser spellings, as people write them into the stored
+ * preferences by hand; KeyName never gives those. The action's number indexes the names, the
+ * defaults and keys_ alike.
  */
 #include "ui/KeyBindings.hpp"
 
@@ -28,12 +30,39 @@
   const char* name;
   KeyCode key;
 };
+// The one name KeyName gives each of these keys, and so the one that is stored and shown.
 constexpr Named kSpecial[] = {{"Escape", KeyCode::Escape},     {"Return", KeyCode::Return}, {"Space", KeyCode::Space},
                               {"Tab", KeyCode::Tab},           {"Backspace", KeyCode::Backspace},
                               {"Delete", KeyCode::Delete},     {"Up", KeyCode::UpArrow},   {"Down", KeyCode::DownArrow},
                               {"Left", KeyCode::LeftArrow},    {"Right", KeyCode::RightArrow}};
 
+// Other words for keys of kSpecial, only for reading. They are compared with the result of Plain,
+// so they must be written the way Plain leaves a name: lower case, without separators.
+constexpr Named kAliases[] = {{"esc", KeyCode::Escape},
+                              {"enter", KeyCode::Return},
+                              {"spacebar", KeyCode::Space},
+                              {"del", KeyCode::Delete},
+                              {"uparrow", KeyCode::UpArrow},
+                              {"arrowup", KeyCode::UpArrow},
+                              {"downarrow", KeyCode::DownArrow},
+                              {"arrowdown", KeyCode::DownArrow},
+                              {"leftarrow", KeyCode::LeftArrow},
+                              {"arrowleft", KeyCode::LeftArrow},
+                              {"rightarrow", KeyCode::RightArrow},
+                              {"arrowright", KeyCode::RightArrow}};
+
 int Offset(KeyCode key, KeyCode first) { return static_cast<int>(key) - static_cast<int>(first); }
+
+// The name in lower case and without spaces, hyphens and underscores: "Up Arrow" gives "uparrow".
+// Key names are ASCII, so only A to Z are converted and the locale plays no part.
+std::string Plain(std::string_view name) {
+  std::string plain;
+  for (const char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -55,12 +84,16 @@
   return "";
 }
 
-// Tries each key code against KeyName, so a key named there needs no second table here. The match
-// is exact: "escape" finds nothing.
+// Tries each key code against KeyName, so a key named there needs no second table here, and then
+// the aliases. Both sides are compared in plain form: "escape" and "Esc" find Escape.
 std::optional<KeyCode> KeyBindings::KeyFromName(std::string_view name) {
+  const std::string wanted = Plain(name);
   for (int i = static_cast<int>(KeyCode::None) + 1; i < static_cast<int>(KeyCode::Count); ++i) {
     const auto key = static_cast<KeyCode>(i);
-    if (const std::string n = KeyName(key); !n.empty() && n == name) return key;
+    if (const std::string n = KeyName(key); !n.empty() && Plain(n) == wanted) return key;
+  }
+  for (const Named& alias : kAliases) {
+    if (wanted == alias.name) return alias.key;
   }
   return std::nullopt;
 }
@@ -72,12 +105,23 @@
     const auto action = static_cast<Action>(i);
     if (auto key = KeyFromName(prefs.GetString(PreferenceKey(action)))) wanted[i] = *key;
   }
-  // A key named for two actions would fire both: each keeps its default then.
-  for (std::size_t i = 0; i < kActions; ++i) {
-    // Counted over wanted, where unset actions already hold their defaults. With Menu stored as
-    // "O" and Settings unset, both want O: Menu returns to Escape and Settings keeps O.
-    const bool shared = std::count(wanted.begin(), wanted.end(), wanted[i]) > 1;
-    keys_[i] = shared ? kDefaults[i] : wanted[i];
+  // A key named for two actions would fire both: each keeps its default then. That default may be
+  // the key of a third action: with Menu and ToggleSound stored as "O" and Settings as "M",
+  // ToggleSound returns to M, which Settings holds. So the check repeats until nothing moves. It
+  // ends, as an action on its default stays there, and the defaults are all different.
+  for (bool moved = true; moved;) {
+    moved = false;
+    keys_ = wanted;
+    for (std::size_t i = 0; i < kActions; ++i) {
+      // Counted over wanted, where unset actions already hold their defaults. With Menu stored as
+      // "O" and Settings unset, both want O: Menu returns to Escape and Settings keeps O.
+      const bool shared = std::count(wanted.begin(), wanted.end(), wanted[i]) > 1;
+      if (shared && wanted[i] != kDefaults[i]) {
+        keys_[i] = kDefaults[i];
+        moved = true;
+      }
+    }
+    wanted = keys_;
   }
 }
 
